The test of the spoken day cursor checks how each readout begins, but never whether a place reads the same when the cursor returns to it. The second point is reached twice and its two utterances are never compared, while the first, third and last points are heard once. A blind user stepping back to re-check a day relies on hearing the same figures. Each of the four places should be visited repeatedly, by short steps and long jumps, with identical quantities each time. Failures and printed timings should say which step they belong to, and a step without speech should fail once.

The test body presses Home, Right, Right, Left and End, and hands each utterance to expectReadout together with the text it should start with. The start names the place and the first quantity, for example "День 1, 24 ч: заражённые " on the first plot. What follows is the run's own, so the table in kPlots cannot spell it out, and no literal can be expected for it.

That leaves a gap in what the walk proves. Right and later Left both arrive at plot.second, yet each call to expectReadout receives only one utterance and one start. Nothing carries the first utterance over to the second, so the test cannot notice that the two disagree. The first, third and last points are heard only once, so for them there is not even a pair to compare.

Suppose Orca says "День 1, 24 ч: заражённые 12 человек" after the first Right and "День 1, 24 ч: заражённые 15 человек" after Left. Both start with plot.second, and both are a whole number of people with the unit in words, so the present lines accept both. A cursor that moves its place correctly but takes the value from a neighbouring point would probably sound exactly like this, and somebody who only listens has no way to see the mistake.

Comparing the visits with each other is the right check, because it needs no knowledge of the values. SetUpTestSuite waits for the end of the run before any case starts, and the walk itself presses only cursor keys. The figures should therefore stand still, and a place has one correct readout however the cursor reached it. The alternative, writing expected numbers into PlotCase, would tie the test to the random or tuned details of a run, which the comment on that struct deliberately avoids.

The walk becomes a table, kWalk, of a key and the place it leads to. The place is a pointer to a PlotCase member, so one walk serves all five plots and the expected texts remain where they are. I keep the first five steps in their present order and add Home, Right, Right and End. The first, third and last places are then heard twice and the second three times. The second place is reached from the left, from the right, and again after a jump over the whole run.

I do not add steps to places whose text the table lacks, such as Left after End. Their wording could be guessed from the time axis, but the guess would be about the six-hour periods of the situation plot as well, and the revisits do not need it. I also do not press Left at the first point or Right at the last one, because whether anything is spoken there is a separate question. The keys I add are ones the walk already uses, and they lead to places it already expects.

A plain comparison of the two utterances would nearly do, but its failure message would be two long lines to compare by eye, and a closing full stop would count as a difference. I take the utterance apart instead. quantitiesOf drops a closing full stop, skips the place up to ": ", and splits the rest at ", " into a name and a value for each quantity. A failure then says which quantity differs and whether it is the name or the value.

The commas need care. The place itself contains one, as in "День 1, 24 ч", which is why splitting starts only after the colon. A level such as "0,35" contains one too, but without a space after it, so searching for a comma followed by a space leaves the level whole. The value begins at the last space before the last digit. That gives "12 человек" for people, and "0,35" for "заразность окружения 0,35".

Malformed text must not crash the helper, since expectReadout reports its failures without stopping the test. With no ": " the list is empty. With no space in a piece, rfind returns npos, so substr(0, npos) yields the whole piece as the name, and npos + 1 wraps to 0, which yields the whole piece as the value. Both are harmless for a comparison, and the shape of the utterance remains the business of expectReadout, which I leave as it is.

expectSameAsBefore stores the first visit to each place in a map and compares every later visit with it. The key is the expected start and not the spoken one, so a garbled utterance cannot pass as a new place. The number of quantities is asserted before the loop, because indexing both lists is safe only when they are equally long. In the example above, the fourth step now fails with "15 человек" against "12 человек", and the message names step 2 (Right) as the first visit and step 4 (Left) as the present one. gtest creates a fresh fixture object for each plot, so the map starts empty every time.

Right now occurs four times in the walk, so the bare key no longer identifies a step. stepName gives the number together with the key. The timing line prints it, and a SCOPED_TRACE in the loop attaches it to every failure raised inside speechFor and expectReadout. This way the existing messages need no rewording.

speechFor now takes the step number and looks up the key and the expected text itself, which rules out a call that pairs a key with the wrong place. When the speech never comes, the function has already recorded a failure and returns an empty string. The present calls pass that string straight on to expectReadout, which adds further failures about an empty utterance. The loop skips to the next step instead, so the real cause stands alone and the remaining steps are still tried.

The cost is four more key presses for each plot, each with the same limit of kSpokenAtMost. The median is now taken over nine delays when every step is spoken, and the middle element of nine is still a true median. The walk still finishes with End, so the program is left with the cursor where the present test leaves it before the next case tabs on.

What the test should pin down is therefore this: each step speaks the expected place in time, as before, and each return to a place speaks the same quantities in the same order with the same values. The opening comment and the comment on PlotCase describe the old walk, so both need to follow. The new code needs only the standard map header, and it avoids newer conveniences such as std::size, because nothing here establishes that the build uses C++17.

@@ -1,6 +1,7 @@
 // What Orca speaks in the results window after a run started from the keyboard: each plot
 // once by its name as a chart (no "frame" for it or around it), then at every step of its day cursor (Home, Right, Left,
-// End) the readout there, numbers and units in words, soon after the key.
+// End) the readout there, numbers and units in words, soon after the key, and the same
+// readout again whenever the cursor comes back to a place.
 
 #include "desktop_session.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -28,8 +30,8 @@
 struct PlotCase
 {
     const char *title;
-    // What the cursor's utterance starts with after Home, Right, Right, Left and End; the
-    // values after it are the run's own. The form's default run: 100 days.
+    // What the cursor's utterance starts with at the first, second, third and last point;
+    // the values after it are the run's own. The form's default run: 100 days.
     const char *home;
     const char *second;
     const char *third;
@@ -39,6 +41,36 @@
 };
 
 void PrintTo(const PlotCase &c, std::ostream *os) { *os << c.title; }
+
+// One quantity of a readout: "заражённые 12 человек" is the name "заражённые" and the
+// value "12 человек"; a level is a number alone, as in "заразность окружения 0,35".
+struct Quantity
+{
+    std::string name;
+    std::string value;
+};
+
+// The quantities in an utterance of the cursor, in the order spoken: all that follows the
+// place and its colon.
+std::vector<Quantity> quantitiesOf(std::string utterance)
+{
+    // A closing full stop belongs to the sentence, not to the last value.
+    if (!utterance.empty() && utterance.back() == '.')
+        utterance.pop_back();
+    std::vector<Quantity> quantities;
+    const std::size_t colon = utterance.find(": ");
+    std::size_t from = colon == std::string::npos ? utterance.size() : colon + 2;
+    while (from < utterance.size()) {
+        // The comma inside a level has no space after it, so it does not end the quantity.
+        const std::size_t end = std::min(utterance.find(", ", from), utterance.size());
+        const std::string text = utterance.substr(from, end - from);
+        // The value starts with the last number.
+        const std::size_t space = text.rfind(' ', text.find_last_of("0123456789"));
+        quantities.push_back({text.substr(0, space), text.substr(space + 1)});
+        from = end + 2;
+    }
+    return quantities;
+}
 
 // In the order Tab reaches them.
 // The run's time axis: a point after each half-day step, the steps of one loop at x + 0.5
@@ -58,6 +90,34 @@
      "День 1, 18 ч: заразность окружения ", "День 99, 24 ч: заразность окружения ", false},
 };
 
+// One key of the walk along a plot, and the place the day cursor is at after it.
+struct Step
+{
+    const char *key;
+    const char *PlotCase::*place;
+};
+
+// Single steps there and back, then jumps over the whole run in both directions. Every
+// place comes up at least twice, the second one from either side.
+const std::vector<Step> kWalk = {
+    {"Home", &PlotCase::home},
+    {"Right", &PlotCase::second},
+    {"Right", &PlotCase::third},
+    {"Left", &PlotCase::second},
+    {"End", &PlotCase::last},
+    {"Home", &PlotCase::home},
+    {"Right", &PlotCase::second},
+    {"Right", &PlotCase::third},
+    {"End", &PlotCase::last},
+};
+
+// The step of the walk that first came to a place, and what was read there.
+struct Visit
+{
+    std::size_t step;
+    std::vector<Quantity> quantities;
+};
+
 // One desktop with Orca and the program for all cases: starting Orca takes seconds.
 class SpokenPlots : public ::testing::TestWithParam<PlotCase>
 {
@@ -95,9 +155,24 @@
         ASSERT_TRUE(startError.empty()) << startError;
     }
 
-    // Presses the key and returns what Orca said for it, failing unless it came in time.
-    std::string speechFor(const std::string &key, const std::string &expected)
-    {
+    // "step 4 (Left)": the same key comes several times in the walk.
+    static std::string stepName(std::size_t step)
+    {
+        return "step " + std::to_string(step + 1) + " (" + kWalk[step].key + ")";
+    }
+
+    // What the utterance after this step of the walk starts with on this plot.
+    static const char *placeAfter(std::size_t step)
+    {
+        return GetParam().*kWalk[step].place;
+    }
+
+    // Presses the key of the step and returns what Orca said for it, failing unless it came
+    // in time; empty when it never came.
+    std::string speechFor(std::size_t step)
+    {
+        const std::string key = kWalk[step].key;
+        const std::string expected = placeAfter(step);
         const std::size_t before = session->spokenCount();
         // The key is down once xdotool has handed it to the X server.
         EXPECT_TRUE(session->pressKeys({key})) << session->error();
@@ -110,7 +185,8 @@
         }
         const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
             session->spokenAt(std::size_t(at)) - pressed);
-        std::printf("%s, %s: spoken after %lld ms\n", GetParam().title, key.c_str(),
+        std::printf("%s, %s: spoken after %lld ms\n", GetParam().title,
+                    stepName(step).c_str(),
                     static_cast<long long>(delay.count()));
         EXPECT_LE(delay, kSpokenAtMost) << key;
         delays.push_back(delay);
@@ -137,6 +213,23 @@
         EXPECT_EQ(utterance.find("у.е."), std::string::npos) << utterance;
     }
 
+    // The run has ended, so its values stand: a place reads the same whichever key led there.
+    void expectSameAsBefore(std::size_t step, const std::string &utterance)
+    {
+        const std::vector<Quantity> now = quantitiesOf(utterance);
+        const auto visit = visits.emplace(placeAfter(step), Visit{step, now});
+        if (visit.second)
+            return; // the first time here
+        const Visit &first = visit.first->second;
+        const std::string both =
+            "first read at " + stepName(first.step) + ", now at " + stepName(step);
+        ASSERT_EQ(now.size(), first.quantities.size()) << both << ": " << utterance;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].name, first.quantities[i].name) << both << ": " << utterance;
+            EXPECT_EQ(now[i].value, first.quantities[i].value) << both << ": " << utterance;
+        }
+    }
+
     std::chrono::milliseconds medianDelay()
     {
         std::sort(delays.begin(), delays.end());
@@ -144,6 +237,8 @@
     }
 
     std::vector<std::chrono::milliseconds> delays;
+    // The first visit to each place of this plot, by what its utterance starts with.
+    std::map<std::string, Visit> visits;
     static std::unique_ptr<DesktopSession> session;
     static std::string startError;
 };
@@ -173,11 +268,14 @@
     }
     EXPECT_EQ(named, 1) << said(before);
 
-    expectReadout(speechFor("Home", plot.home), plot.home);
-    expectReadout(speechFor("Right", plot.second), plot.second);
-    expectReadout(speechFor("Right", plot.third), plot.third);
-    expectReadout(speechFor("Left", plot.second), plot.second);
-    expectReadout(speechFor("End", plot.last), plot.last);
+    for (std::size_t step = 0; step < kWalk.size(); ++step) {
+        SCOPED_TRACE(stepName(step));
+        const std::string utterance = speechFor(step);
+        if (utterance.empty())
+            continue; // failed already, with what Orca said instead
+        expectReadout(utterance, placeAfter(step));
+        expectSameAsBefore(step, utterance);
+    }
     std::printf("%s: median %lld ms from the key to the speech\n", plot.title,
                 static_cast<long long>(medianDelay().count()));
     session->waitForSilence(500ms, kWait);
